When a real-time scheduling test fails, its output says too little to find the cause. Threads appear as a bare id with a numeric policy, the thread-count and window-thread checks show no thread list, and an unreadable task directory looks like a process without threads. The closing failure output carries the monitor's standard error but not the capabilities or real-time limit it ran with, nor the seconds it showed. These tests depend on the machine's privileges, so a failure should report all of this by itself. Passing runs should print nothing new.

These tests depend on things that differ between machines: which capabilities the test process holds, which RLIMIT_RTPRIO applies, and which thread ends up with which policy. When one fails on a machine I have no access to, the output is all I have. So I start from what each failure prints today and ask whether it is enough to name the thread and the privilege involved.

Describe is the main source of that output. It prints a tid, the word policy with a number, and the priority. For a thread 4243 with policy 1 and priority 10, the line reads "4243: policy 1 priority 10". To use it I have to remember that 1 is SCHED_FIFO, and I have to guess which thread 4243 was, because the process is gone by the time I read the log.

The kernel already supplies the missing part. The stat text that Tasks reads holds the thread's name in parentheses, and the code skips over it to reach the numeric fields. I keep the name in Task as a last member, so the existing initialiser order still fits and only one value joins the push_back. The name runs from the first opening parenthesis to the position in close, which the existing code has already found. With stat text beginning "4243 (reader) S", open is 5 and close is 12, so the substring is the six characters of "reader".

Under the new lines, the same thread prints as "4243 (reader): SCHED_FIFO priority 10". If the program does not name its threads, they probably all carry the name of the executable. The line is then no worse than before, because the tid still stands first. PolicyName covers the five policies that sched.h names in ordinary use, and it falls back to "policy" and the number for any other value, so an unexpected policy is still reported exactly.

The unreadable directory is a different kind of gap. When opendir fails, Tasks returns an empty list and relies, as its comment says, on the size check in the first test. That check can only say that 0 is less than 3, which points at the monitor rather than at /proc. Worse, a test that merely loops over the list has nothing to compare, so it would pass without having looked at a single thread.

I therefore report the failure where it happens, with the directory and the text for errno. errno goes into a local variable first, because building the failure message may itself call functions that change it. I use ADD_FAILURE rather than an ASSERT macro, because a fatal assertion needs a function returning void and Tasks returns a vector. The function still returns its empty list, so a caller with a size check fails as it does today, only with the reason printed ahead of it. strerror and errno need no new include, since the harness header already brings in both cstring and cerrno.

Two checks in the first test leave out the thread list. The size check explains which three threads it expects but not which ones it found, and the check on the window's thread gives only its sentence. The policy and priority checks beside the latter already append Describe(tasks), so I do the same in both places. If only two threads are found, the output now names those two, and the missing one follows at once. For an empty list, Describe says "no thread listed", because a blank space after a message is easily taken for a formatting slip.

The other half of the question is what the monitor was permitted to do. The test process's own privileges do not settle that, because the monitor may be started through setpriv or prlimit. Those programs replace themselves, so program->pid() is the monitor's pid, and its /proc entries describe the process under test. Allowance takes the CapEff and CapBnd lines from its status file and the "Max realtime priority" line from its limits file. I print the kernel's lines as they stand rather than interpret them, since a decoded summary could be wrong in its own way.

TearDown is the right place for this, because it also runs after a fatal failure during the start, which ends Start but not the test that called it. The order matters, however. By the time HasFailure is consulted, the monitor has been told to quit and WaitExit has probably reaped it, so its /proc files are gone. I therefore collect the text before sending ctrl+q and print it only if the test has failed. That costs every run two small file reads, but it also covers a failure that arises in TearDown itself, such as a wrong exit status.

The last painted seconds belong in the same text. If the test was waiting for a packet, "seconds shown: 02" tells me that an earlier packet arrived and a later one did not, while "<never painted>" means that the label was never drawn at all. Taking this once in TearDown serves any wait in the fixture, so I do not have to attach the same message to each one separately.

The monitor may already have died when TearDown starts. Its status and limits files can then be missing, or open and hold nothing. ProcLines treats both alike: if no line matched, it returns the path followed by ": nothing to show". That is useful in itself, since it hints that the process had ended, and it adds no second failure to a test that is reporting one already.

The expectations on policy, priority and exit status keep their conditions, and the only new way to fail is a task directory that cannot be opened. That should not happen while the monitor is running, so I expect no passing test to change. I do not write a separate test for the wording, because it only matters to someone reading a failure. What I do want to check by hand is the output itself, by temporarily expecting a wrong priority and confirming that the thread names, the capability masks, the limit and the seconds all appear.

@@ -37,6 +37,7 @@
     long tid;
     int priority;  // rt_priority
     int policy;
+    std::string name;  // the kernel's short name for the thread
 };
 
 // Every thread of the process with its scheduling policy and real-time priority.
@@ -44,9 +45,13 @@
     std::vector<Task> tasks;
     std::string dir = "/proc/" + std::to_string(pid) + "/task";
     DIR* d = opendir(dir.c_str());
-    // An unreadable directory gives an empty list, which the size check in the first test turns
-    // into a failure.
-    if (!d) return tasks;
+    // An unreadable directory fails the test here, with the reason: a loop over the empty list
+    // would pass without having looked at any thread.
+    if (!d) {
+        const int error = errno;  // kept, since building the message may change it
+        ADD_FAILURE() << dir << ": " << std::strerror(error);
+        return tasks;
+    }
     while (dirent* e = readdir(d)) {
         if (e->d_name[0] == '.') continue;
         std::ifstream in(dir + "/" + e->d_name + "/stat");
@@ -64,16 +69,53 @@
         if (f.size() < 39) continue;
         // /proc counts fields from 1 and f[0] is field 3, so field n is f[n - 3]: rt_priority,
         // field 40, is f[37] and policy, field 41, is f[38].
-        tasks.push_back({std::stol(e->d_name), std::stoi(f[40 - 3]), std::stoi(f[41 - 3])});
+        // The name stands between the first '(' and the last ')', which is at `close`.
+        std::size_t open = stat.find('(');
+        tasks.push_back({std::stol(e->d_name), std::stoi(f[40 - 3]), std::stoi(f[41 - 3]),
+                         stat.substr(open + 1, close - open - 1)});
     }
     closedir(d);
     return tasks;
 }
 
+// The policy by its name in sched.h; any other by its number.
+std::string PolicyName(int policy) {
+    switch (policy) {
+    case SCHED_OTHER: return "SCHED_OTHER";
+    case SCHED_FIFO: return "SCHED_FIFO";
+    case SCHED_RR: return "SCHED_RR";
+    case SCHED_BATCH: return "SCHED_BATCH";
+    case SCHED_IDLE: return "SCHED_IDLE";
+    default: return "policy " + std::to_string(policy);
+    }
+}
+
+// The lines of a /proc file that begin with one of `starts`. An ended process leaves the file
+// missing or empty, and the text then says so.
+std::string ProcLines(const std::string& path, const std::vector<std::string>& starts) {
+    std::ifstream in(path);
+    std::string out;
+    for (std::string line; std::getline(in, line);)
+        for (const std::string& start : starts)
+            if (line.rfind(start, 0) == 0) out += line + "\n";
+    return out.empty() ? path + ": nothing to show\n" : out;
+}
+
+// What decides whether the process may run real-time, in the kernel's own lines: its capability
+// masks, where CAP_SYS_NICE is bit 23, and its RLIMIT_RTPRIO, soft and hard.
+std::string Allowance(pid_t pid) {
+    const std::string dir = "/proc/" + std::to_string(pid);
+    return ProcLines(dir + "/status", {"CapEff:", "CapBnd:"}) +
+           ProcLines(dir + "/limits", {"Max realtime priority"});
+}
+
+// One line for each thread, as in "4243 (name): SCHED_FIFO priority 10".
 std::string Describe(const std::vector<Task>& tasks) {
+    if (tasks.empty()) return "no thread listed\n";
     std::string out;
     for (const Task& t : tasks)
-        out += std::to_string(t.tid) + ": policy " + std::to_string(t.policy) + " priority " + std::to_string(t.priority) + "\n";
+        out += std::to_string(t.tid) + " (" + t.name + "): " + PolicyName(t.policy) + " priority " +
+               std::to_string(t.priority) + "\n";
     return out;
 }
 
@@ -106,10 +148,14 @@
         // TearDown also follows a skipped test or a failed start, where there is no running
         // program to end.
         if (!program || !program->started()) return;
+        // Taken before the monitor ends, since its /proc files go with it; printed only when the
+        // test has failed.
+        const std::string state = "seconds shown: " + program->screen().Shown(e2e::SECONDS) + "\n" +
+                                  Allowance(program->pid());
         program->Input("ctrl+q");
         EXPECT_EQ(program->WaitExit(), 0);
         e2e::ExpectNoSanitizerReport(*program);
-        if (HasFailure()) std::cerr << "stderr:\n" << program->Stderr() << '\n';
+        if (HasFailure()) std::cerr << state << "stderr:\n" << program->Stderr() << '\n';
     }
 
     // Declared before program and so destroyed after it: the line outlives its reader.
@@ -130,14 +176,15 @@
     }
     Start(launcher);
     std::vector<Task> tasks = Tasks(program->pid());
-    ASSERT_GE(tasks.size(), 3u) << "the window's, the reader's and the metrics' threads at least";
+    ASSERT_GE(tasks.size(), 3u) << "the window's, the reader's and the metrics' threads at least; found:\n"
+                                << Describe(tasks);
     int realTime = 0;
     for (const Task& t : tasks) {
         if (t.policy == SCHED_OTHER) continue;
         ++realTime;
         EXPECT_EQ(t.policy, SCHED_FIFO) << Describe(tasks);
         EXPECT_EQ(t.priority, kReaderPriority) << Describe(tasks);
-        EXPECT_NE(t.tid, program->pid()) << "the window's thread keeps the normal policy";
+        EXPECT_NE(t.tid, program->pid()) << "the window's thread keeps the normal policy\n" << Describe(tasks);
     }
     // None would mean the reader kept the normal policy, two that real time spread to another
     // thread.
